A subclass that answers WM_QUERYTRACKINFO can pull in rclBoundary, but the drag ignores it: the frame still follows the pointer past that area. Make a narrowed boundary count, so that a program can keep a frame clear of part of its parent. Both moving and sizing should stop at a side that the subclass has drawn in from the parent's edge. A side left at the parent's edge, or an empty boundary, must restrict nothing, so ordinary frames can still be dragged partly off the desktop. A frame that starts beyond a narrowed side must not jump, and grid steps must stay whole.

When a drag begins, beginTracking sends WM_QUERYTRACKINFO and keeps the answered TRACKINFO in state.track. The frame's own answer sets rclBoundary to a rectangle from (0, 0) to the parent's cx and cy. In trackPointer, though, dx and dy are just the pointer's distance from trackStart passed through snapped, and the dragSpan calls receive only the edges, the deltas and the minimum and maximum track sizes. The boundary has no part in that calculation, so a subclass that narrows it gets no effect and no sign that it was ignored.

A concrete case shows the gap. Take a parent of 1024 by 768, a frame whose rclTrack is (100, 100, 400, 300), and a subclass that answers a boundary of (50, 50, 800, 600). With a grid of 1, a move of 500 pels right and 50 up puts the frame at (600, 150, 900, 350) today, 100 pels beyond the right side of the area it was meant to stay in. I want the horizontal delta held to 400, which gives (500, 150, 800, 350).

The obvious approach is to clamp every drag to rclBoundary as it stands, but that would change every ordinary frame. The default boundary is the parent's whole area, and a user can currently push a frame partly off the desktop: moving that same frame 900 pels right gives horizontal edges of 1000 and 1300. Enforcing the default would stop it at 1024. So I treat a side as a limit only when the answer has drawn it in from the parent's own edge. A side at that edge, or beyond it, stays open.

This rule has a cost. A subclass that wants exactly the parent's area as its limit cannot ask for it, because that answer equals the default. I accept this, because the alternative is either a change for all frames or a new flag in TRACKINFO, which belongs to the shared header. The rule works per side, so a program can reserve a strip along the bottom of the desktop and leave the other three sides free. The comment beside the default boundary should say so, since that is where someone writing a subclass would look.

An empty boundary needs separate treatment. beginTracking starts from a zeroed TRACKINFO, so a subclass that fills in the answer itself and skips rclBoundary leaves it at (0, 0, 0, 0). Read literally, its right and top sides lie far inside the parent and would pin the frame. Such a subclass works today because the field is ignored, so an empty rectangle has to mean no limit at all. The frame code already has isEmpty for this test.

The next case is a frame that is already outside the narrowed area when the drag begins. Suppose it starts at (700, 100, 1000, 300) and the right side of the boundary is 800. A plain clamp would force a delta of -200 on the first pointer message, even if the pointer has hardly moved, and the frame would leap away from the pointer. I therefore relax each limiting side to the start rectangle where the frame already crosses it: here the right limit becomes 1000. The frame can be moved left freely and cannot go further right than where it began.

That relaxation also settles frames larger than the boundary. Since the start rectangle always lies within the relaxed limits, a delta of zero is always allowed, and for a move the lowest allowed delta is never above the highest. I need no rule about which edge wins when the frame does not fit. Once a drag ends with the frame inside, the next one starts from there and meets the real boundary.

The order of confining and snapping matters. With a grid of 30, the 500 pel move in the first example snaps to 480 today. If I snapped first and confined afterwards, the delta would become 400, which is not a whole number of steps. Confining first gives 400, and snapped then rounds it to 390, so the right edge stops at 790. Because snapped uses integer division, which truncates toward zero, and zero is always allowed, snapping can never push the delta back over a limit.

Sizing uses the same calculation with only the dragged edge taking part. Dragging the left border of the frame at (100, 100, 400, 300) by 80 pels to the left gives a left edge of 20 now. With the boundary's left side at 50, the delta is held to -50 and the left edge stops at 50, leaving the right edge at 400. The size range is still applied afterwards in dragSpan, so a minimum size that does not fit in the area takes precedence over the boundary. That seems the right priority, because the default minimum exists to keep the buttons and some of the title usable.

I work out the limits once in beginTracking, after the check that the frame is still alive and before the capture is taken. Comparing with the parent on every pointer message would let a parent that grows during a drag turn an untouched default boundary into a limit. The stored rclBoundary then holds the effective limits rather than the raw answer, much as fs is already overwritten there with the flags of the request. Both the default answer and this comparison need the parent's area, so one small helper should supply it to both places. If it cannot be read, the drag does not start, like the other failures in that function.

Open sides need a value that is safe in arithmetic, because trackPointer subtracts the start edges from the limits. Using the extreme values of LONG could overflow in that subtraction. Half the maximum is far beyond any window coordinate and leaves ample room, so an open side never affects a real delta.

Pointer moves and the button release both go through trackPointer, so the final position obeys the same limits as the intermediate ones. Tests should cover a move and a left-edge sizing against a narrowed side, the grid of 30 ending at 790, a start outside the area without a jump, and an empty boundary. A plain frame dragged partly off the desktop should also be checked, because that is the behaviour most easily broken here.

@@ -1,9 +1,11 @@
 // The user's moving and sizing of a frame: a press on the title bar or the
 // size border sends the frame WM_TRACKFRAME with the edges to drag (all four
 // for a move); the frame asks itself WM_QUERYTRACKINFO, in which a subclass
-// may narrow the sizes allowed, takes the mouse capture and follows the
-// pointer until button 1 is released, moving and sizing itself as it goes.
+// may narrow the sizes allowed and the area the frame may be dragged in,
+// takes the mouse capture and follows the pointer until button 1 is
+// released, moving and sizing itself as it goes.
 #include <algorithm>
+#include <limits>
 
 #include "frame_state.h"
 
@@ -11,8 +13,46 @@
 
 namespace {
 
+// A side of the dragging area that stops nothing. Half the range, so that
+// taking a coordinate from it cannot overflow.
+constexpr LONG kOpenSide = std::numeric_limits<LONG>::max() / 2;
+
+// The area of the frame's parent, in the coordinates the frame is placed in.
+bool parentArea(HWND hwnd, RECTL *out) {
+  SWP swp{};
+  if (!WinQueryWindowPos(WinQueryWindow(hwnd, QW_PARENT), &swp)) return false;
+  *out = RECTL{0, 0, swp.cx, swp.cy};
+  return true;
+}
+
+// The sides a drag may not cross, from the boundary in the answer to
+// WM_QUERYTRACKINFO. Only a side drawn in from the parent's edge counts, and
+// an empty boundary has none. Where the frame begins beyond such a side it
+// may stay, but go no further out: it does not jump when the drag begins.
+RECTL dragLimits(const TRACKINFO &info, const RECTL &parent) {
+  RECTL limits{-kOpenSide, -kOpenSide, kOpenSide, kOpenSide};
+  const RECTL &asked = info.rclBoundary;
+  const RECTL &start = info.rclTrack;
+  if (isEmpty(asked)) return limits;
+  if (asked.xLeft > parent.xLeft) limits.xLeft = std::min(asked.xLeft, start.xLeft);
+  if (asked.yBottom > parent.yBottom) limits.yBottom = std::min(asked.yBottom, start.yBottom);
+  if (asked.xRight < parent.xRight) limits.xRight = std::max(asked.xRight, start.xRight);
+  if (asked.yTop < parent.yTop) limits.yTop = std::max(asked.yTop, start.yTop);
+  return limits;
+}
+
 // The grid a drag snaps to: moves of whole steps only.
 LONG snapped(LONG delta, LONG grid) { return grid > 1 ? delta / grid * grid : delta; }
+
+// The part of a drag in one dimension that keeps the dragged edges within
+// the limits: the low edge moves by no less than lowest, the high edge by no
+// more than highest. Zero is always allowed, so snapping the result toward
+// zero keeps it within the limits.
+LONG confined(LONG delta, bool lowEdge, bool highEdge, LONG lowest, LONG highest) {
+  if (lowEdge) delta = std::max(delta, lowest);
+  if (highEdge) delta = std::min(delta, highest);
+  return delta;
+}
 
 // One dimension of the rectangle: the dragged edges follow the pointer, the
 // size stays within [min, max], and the edge that is not dragged stays put.
@@ -33,10 +73,8 @@
   if (!info) return MRFROMLONG(FALSE);
   const std::shared_ptr<FrameState> state = stateOf(hwnd);
   SWP swp{};
-  SWP parent{};
-  if (!state || !WinQueryWindowPos(hwnd, &swp) ||
-      !WinQueryWindowPos(WinQueryWindow(hwnd, QW_PARENT), &parent))
-    return MRFROMLONG(FALSE);
+  RECTL parent{};
+  if (!state || !WinQueryWindowPos(hwnd, &swp) || !parentArea(hwnd, &parent)) return MRFROMLONG(FALSE);
   Layout l;
   if (!currentLayout(hwnd, *state, &l)) return MRFROMLONG(FALSE);
   *info = TRACKINFO{};
@@ -47,7 +85,9 @@
   info->cxKeyboard = 8;
   info->cyKeyboard = 8;
   info->rclTrack = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
-  info->rclBoundary = RECTL{0, 0, parent.cx, parent.cy};
+  // As it stands this confines nothing: the frame may be dragged partly out
+  // of its parent. A side that a subclass draws in stops the drag there.
+  info->rclBoundary = parent;
   // Small enough to keep the buttons and a little of the title in view.
   const LONG rowCy = l.titleRow.yTop - l.titleRow.yBottom;
   const LONG menuCy = l.menu.yTop - l.menu.yBottom;
@@ -69,6 +109,10 @@
   const std::shared_ptr<FrameState> alive = stateOf(hwnd);
   if (alive.get() != &state) return MRFROMLONG(FALSE);
   info.fs = flags;
+  // Settled once, so that a parent sized during the drag changes nothing.
+  RECTL parent{};
+  if (!parentArea(hwnd, &parent)) return MRFROMLONG(FALSE);
+  info.rclBoundary = dragLimits(info, parent);
   POINTL start{};
   if (state.pressAt)
     start = *state.pressAt;
@@ -95,9 +139,15 @@
   POINTL at = pointOf(mp1);
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
   const TRACKINFO &t = state.track;
-  const LONG dx = snapped(at.x - state.trackStart.x, t.cxGrid);
-  const LONG dy = snapped(at.y - state.trackStart.y, t.cyGrid);
+  const RECTL &limits = t.rclBoundary;
   RECTL r = t.rclTrack;
+  // Confined first, then snapped: the drag stays one of whole steps.
+  const LONG dx = snapped(confined(at.x - state.trackStart.x, t.fs & TF_LEFT, t.fs & TF_RIGHT,
+                                   limits.xLeft - r.xLeft, limits.xRight - r.xRight),
+                          t.cxGrid);
+  const LONG dy = snapped(confined(at.y - state.trackStart.y, t.fs & TF_BOTTOM, t.fs & TF_TOP,
+                                   limits.yBottom - r.yBottom, limits.yTop - r.yTop),
+                          t.cyGrid);
   dragSpan(&r.xLeft, &r.xRight, dx, t.fs & TF_LEFT, t.fs & TF_RIGHT, t.ptlMinTrackSize.x,
            t.ptlMaxTrackSize.x);
   dragSpan(&r.yBottom, &r.yTop, dy, t.fs & TF_BOTTOM, t.fs & TF_TOP, t.ptlMinTrackSize.y,
